The threading tests repeat themselves in ways that make them awkward to adjust. In the test that runs statements from every thread, the workload sizes are bare numbers in the loops, and the expected totals repeat them by hand, so changing one loop means finding and recalculating several checks. The row-count checks also spell out the same query around a different table name, and two tests build the same minimal login step by step. Each of these should be stated once, with that test's totals following from its workload. The checks must stay as strict as they are now.

The first test starts 8 threads, and each thread saves 50 uploads in one batch and 25 downloads one by one. Those three sizes appear as literals in the loop headers and then again in the checks, as 8 * 75, 8 * 50 and 8 * 25. The 75 is the least obvious of them, because it is the sum of the two per-thread sizes and nothing in the check says so. A reader has to go back to the loops to see why the total is right.

A small adjustment shows the cost. Suppose I want 30 downloads per thread instead of 25. With the present lines I change the loop bound, and the test then reads back 640 rows while the check still expects 8 * 75, which is 600. The downloadfile table holds 240 rows while its check still expects 200. The read-back check fails and ends the test although the store did nothing wrong, and I have to correct two more numbers by hand.

I therefore name the sizes kThreads, kUploads and kDownloads next to the thread loop, and use them in both the loops and the checks. The read-back total becomes kThreads * (kUploads + kDownloads), which is 8 * 75 = 600 with today's values, and the two table totals stay at 400 and 200. If kDownloads becomes 30, the same expressions give 640 and 240 without further work. The recentlogin check keeps its literal 1, because that number does not follow from the workload: it does not grow with the number of threads.

The constants are static constexpr locals, so the job lambda can use them as loop bounds without adding anything to its capture list. One limit deserves a comment. Each thread reads its uploads back with a limit of 100, so a kUploads above 100 would make the read-back total fall short even when every row is stored. I note that beside the constant instead of deriving the limit from it, since a limit larger than the number of rows also shows that the read returns no extra ones.

The second repetition is the query text. Five checks spell out select count(*) from with only the table name differing. A rowCount helper takes the Probe and the table name, and returns what Probe::count gives for that query. I keep the comparison outside the helper on purpose: QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test carry on. With the value returned, each QCOMPARE still stops its own test and reports its own line. The only difference in a failure message is that the quoted expression names rowCount and the table instead of the SQL.

The third repetition is the login. Two tests declare a RecvLogin_c, set its nickname to "u" and pass it to setLoginUser, and no other field is touched. A logIn helper does these three steps for a given TablesProcess and nickname. I considered a helper that only builds the record, but both places use the record for nothing except that one call, so the whole step belongs together. It takes the registry by reference, which suits the local object in one test and the dereferenced pointer in the other.

Order matters in the test on the database thread. The QSignalSpy on recvNewData has to exist before the login, because the login is what leads to the signal it waits for. I keep the spy's construction ahead of logIn, so no early signal can be missed. In the deadlock test the login stays after setDataBase and before the table pointers are taken, exactly where it is now.

The expected 40 rows in the deadlock test stay as literals, since that test is about interleaving different jobs and I only want its query text shared there. No new case is needed, because the existing checks already pin the behaviour: the same counts are compared with the same values, through the same independent Probe connection. What has to hold afterwards is that the three tests pass unchanged in strength, and that a changed workload constant moves its expected totals with it.

@@ -45,6 +45,20 @@
     return n;
 }
 
+// The rows a table of the store holds, counted through the probe's own connection.
+int rowCount(Probe &p, const QString &table)
+{
+    return p.count(QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// Logs a user in with a reply that carries nothing but the name.
+void logIn(TablesProcess &tables, const QString &nickname)
+{
+    RecvLogin_c login;
+    login.nickname = nickname;
+    tables.setLoginUser(login);
+}
+
 } // namespace
 
 class tst_Threads : public QObject
@@ -66,14 +80,17 @@
     const int before = storeConnections();
     QList<std::function<void()>> jobs;
     QAtomicInt readBack;
-    for (int t = 0; t < 8; ++t) {
+    static constexpr int kThreads = 8;
+    static constexpr int kUploads = 50;    // per thread; at most the 100 rows it reads back
+    static constexpr int kDownloads = 25;  // the same
+    for (int t = 0; t < kThreads; ++t) {
         jobs << [&db, &readBack, t]() {
             const QString user = QStringLiteral("user%1").arg(t);
             QList<FileUploadMsg_c> batch;
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kUploads; ++i)
                 batch << makeUpload(user, QStringLiteral("O"), QString(), QStringLiteral("f%1").arg(i), 1, i, 1);
             db.saveUploadFilesInfo(batch);
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < kDownloads; ++i)
                 db.saveDownloadFileInfo(makeDownload(user, QStringLiteral("/d/%1").arg(i), i, 0));
             db.saveUserInfo(Login_c{user, QString(), false, false});
             readBack.fetchAndAddRelaxed(db.readUploadFileInfo(user, 100, 0).size()
@@ -81,11 +98,11 @@
         };
     }
     QVERIFY(runThreads(jobs));
-    QCOMPARE(readBack.loadRelaxed(), 8 * 75);
+    QCOMPARE(readBack.loadRelaxed(), kThreads * (kUploads + kDownloads));
     Probe p(file);
-    QCOMPARE(p.count(QStringLiteral("select count(*) from uploadfile")), 8 * 50);
-    QCOMPARE(p.count(QStringLiteral("select count(*) from downloadfile")), 8 * 25);
-    QCOMPARE(p.count(QStringLiteral("select count(*) from recentlogin")), 1);
+    QCOMPARE(rowCount(p, QStringLiteral("uploadfile")), kThreads * kUploads);
+    QCOMPARE(rowCount(p, QStringLiteral("downloadfile")), kThreads * kDownloads);
+    QCOMPARE(rowCount(p, QStringLiteral("recentlogin")), 1);
     // Each thread's connection went with its thread.
     QCOMPARE(storeConnections(), before);
 }
@@ -96,9 +113,7 @@
     DataBase db(env.root() + QStringLiteral("/qd4_2.db"));
     TablesProcess tables;
     tables.setDataBase(&db);
-    RecvLogin_c login;
-    login.nickname = QStringLiteral("u");
-    tables.setLoginUser(login);
+    logIn(tables, QStringLiteral("u"));
     FileDownloadTable *down = tables.m_pFileDownloadTable;
     FileUploadTable *up = tables.m_pFileUploadTable;
     OrderTable *orders = tables.m_pOrderTable;
@@ -150,8 +165,8 @@
     };
     QVERIFY(runThreads(jobs, 60000));
     Probe p(db.fileName());
-    QCOMPARE(p.count(QStringLiteral("select count(*) from uploadfile")), 40);
-    QCOMPARE(p.count(QStringLiteral("select count(*) from downloadfile")), 40);
+    QCOMPARE(rowCount(p, QStringLiteral("uploadfile")), 40);
+    QCOMPARE(rowCount(p, QStringLiteral("downloadfile")), 40);
 }
 
 void tst_Threads::databaseThreadOwnsEverything()
@@ -178,10 +193,8 @@
     // Called from this thread, the store works on a connection of this thread.
     QVERIFY(db->saveDownloadFileInfo(makeDownload(QStringLiteral("u"), QStringLiteral("/d/a"), 1, 0)));
     // A login loads the queue through the database thread (a queued page request).
-    RecvLogin_c login;
-    login.nickname = QStringLiteral("u");
     QSignalSpy added(tables->m_pFileDownloadTable, &FileDownloadTable::recvNewData);
-    tables->setLoginUser(login);
+    logIn(*tables, QStringLiteral("u"));
     QTRY_VERIFY_WITH_TIMEOUT(added.count() >= 1, 20000);
     QCOMPARE(tables->m_pFileDownloadTable->getMsgList().size(), 1);
     QCOMPARE(ready.count(), 1);
